When `firm-workflows` or `firm-academy-run` is typed with the wrong number of words, the answer only says that a `<firm-id>`, or a `<firm-id>` and a `<curriculum-id>`, is expected. It does not say which ids exist, so the user has to run other commands before trying again. The refusal should keep its present sentence and go on with the valid ids: a `firms:` line for both commands, and a `curricula:` line as well for `firm-academy-run`. The ids should be those the program really knows, in their registry order. Calls with the right number of words should behave as before.

The rows for `firm-academy-run` and `firm-workflows` have the shapes `exactly(2)` and `exactly(1)`, and any other number of words is answered with the row's usage text. For these two rows that text is a bare sentence with the placeholders `<firm-id>` and `<curriculum-id>`. Both placeholders stand for entries of small fixed tables inside the program, so the router could name the possible values at the moment when the user needs them. Today it does not, and the user has to know that `firms` and `firm-academy-curriculum` are the words to try next.

The row type already has a place for this. `Row` has a fifth member, `usageTail`, a function without arguments whose text is appended to the usage text, and it is meant for a catalogue of valid ids. It defaults to null, and neither of the two firm rows sets it. Filling it in is therefore enough: the sentences in the table stay as they are, and so do the shapes and the bindings.

The obvious alternative is to write the ids into the usage strings. That would make a second copy of the registry, which goes stale without any compiler complaint as soon as a firm or a curriculum is added. The other alternative is to append the complete reports from `firmsText` and `firmAcademyCurriculumText`. Those carry much more than ids; the firms report alone has a six-line block for each firm. Somebody who forgot a word needs the ids, so I build one short line per catalogue from `firms()` and `firmCurricula()` instead.

Both lines have the same form, so one small template, `idsLine`, writes them from a label, a vector of records and a pointer to the member that holds the id. `firmIdsTail` uses it for the firms. `firmAndCurriculumIdsTail` puts the curricula line after the firms line, which is the order in which `firmAcademyRun` takes its arguments. That order matters here, because both ids are plain strings and swapping them compiles without complaint, so the help text should not suggest the opposite order.

Take `firm-workflows` with no further word. Under the present row the answer is `firm-workflows expects <firm-id>` and nothing more. With the tail, a second line follows: `firms: ledger-and-sons, arbiter-review-house, accelerate-lab`. For `firm-academy-run ledger-and-sons`, which is one word short, the present answer is `firm-academy-run expects <firm-id> <curriculum-id>`. The new answer adds the same firms line and then `curricula: firm-foundation-workflow, firm-recovery-workflow`.

Each line begins with its line feed and ends without one, so the whole answer still has no trailing line feed of its own. This relies on `usageText` joining the sentence and the tail directly, which is what the description of the tail as an appended text suggests. It still has to be checked: if the function adds a separator itself, a blank line would appear between the sentence and the ids. An empty catalogue would leave only the label, but both tables are fixed and have entries, so I add no special case for it.

A call with the right number of words but an unknown id is a different case. It fits the shape, reaches `firmWorkflowsRoute` or `firmAcademyRunRoute` as before, and gets that service's own answer. Building the tail reads only constant tables, so a refused command still touches no file. The comment above the table speaks of each row's own usage text, and it should now also say that the two rows with a firm id append the valid ids.

A test should pin the complete refusal for both words, one with no argument and one with a single argument to `firm-academy-run`, including the order of the ids and the absence of a final line feed. It should also show that a surplus word, as in `firm-workflows a b`, gets the same text as a missing one. Any existing assertion that compares the whole refusal of these two words with the bare sentence would need the new lines, so I should look for one first.

@@ -1,5 +1,8 @@
 // Router rows: economy, environment, evolution, firms and institution.
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frobbits/academy/firm_ledger.hpp"
 #include "frobbits/academy/firms.hpp"
@@ -41,6 +44,29 @@
 // compile without complaint.
 std::string firmAcademyRun(const Args& args) { return academy::firmAcademyRunRoute(args[0], args[1]); }
 std::string firmWorkflows(const Args& args) { return workflow::firmWorkflowsRoute(args[0]); }
+
+// One line of a usage tail: "<label>: <id>, <id>, ..." in table order. The line feed comes first
+// and none follows, so the line can be appended to a usage text or to another such line.
+template <class Record>
+std::string idsLine(std::string_view label, const std::vector<Record>& records, std::string Record::*id) {
+  std::string line = "\n";
+  line += label;
+  std::string_view separator = ": ";
+  for (const Record& record : records) {
+    line += separator;
+    line += record.*id;
+    separator = ", ";
+  }
+  return line;
+}
+
+// The tails read only the built-in tables, so refusing a command still touches no file.
+std::string firmIdsTail() { return idsLine("firms", firms(), &Firm::firmId); }
+// Firms before curricula, the order in which firm-academy-run takes them.
+std::string firmAndCurriculumIdsTail() {
+  return firmIdsTail() + idsLine("curricula", academy::firmCurricula(), &academy::FirmCurriculum::firmCurriculumId);
+}
+
 std::string firmsText(const Args&) { return frobbits::firmsText(); }
 std::string firmsLeaderboardText(const Args&) { return frobbits::firmsLeaderboardText(); }
 // Like evolutionStart, this hands over an unparsed budget.
@@ -55,6 +81,9 @@
 // evolution-run and evolution-step both run evolutionStep. Each row still has its own usage text,
 // so a bare "evolution-run" is refused under the name that was typed, although texts from the
 // service name evolution-step.
+//
+// The rows that take a firm id also have a usage tail: a call with the wrong number of words is
+// told the valid ids. An unknown id fits the shape and is left to the service.
 constexpr std::array rows = {
     Row{"economy", ignored(), "", &economyText},
     Row{"economy-prices", ignored(), "", &economyPricesText},
@@ -67,8 +96,9 @@
     Row{"evolution-step", exactly(1), "evolution-step expects <maximum-jobs>", &evolutionStep},
     Row{"firm-academy-curriculum", ignored(), "", &firmAcademyCurriculumText},
     Row{"firm-academy-ledger", ignored(), "", &firmAcademyLedger},
-    Row{"firm-academy-run", exactly(2), "firm-academy-run expects <firm-id> <curriculum-id>", &firmAcademyRun},
-    Row{"firm-workflows", exactly(1), "firm-workflows expects <firm-id>", &firmWorkflows},
+    Row{"firm-academy-run", exactly(2), "firm-academy-run expects <firm-id> <curriculum-id>", &firmAcademyRun,
+        &firmAndCurriculumIdsTail},
+    Row{"firm-workflows", exactly(1), "firm-workflows expects <firm-id>", &firmWorkflows, &firmIdsTail},
     Row{"firms", ignored(), "", &firmsText},
     Row{"firms-leaderboard", ignored(), "", &firmsLeaderboardText},
     Row{"init", ignored(), "", &environmentSetup},
